The arrow-string gadget takes MUIA_ArrowString_Step and MUIA_ArrowString_Min when it is created, but the tests only ever build it with the defaults, where both are 1. A gadget that ignored either attribute would still pass.

Please cover gadgets created with their own step, their own minimum (zero included) and both together. The tests should check the number, the notifications, that stepping down stops at the given minimum, that a typed number below that minimum is still accepted, and that the arrow buttons use the given step. The existing default cases must stay as they are.

The Arrows helper builds its gadget with NewObject(getArrowStringClass(), nullptr, TAG_DONE), so the tag list is always empty. arrowstring_class.h documents MUIA_ArrowString_Step and MUIA_ArrowString_Min as attributes given at creation, each with a default of 1. Because every test goes through this constructor, neither attribute is ever passed, and only the defaults are exercised.

That matters because the value 1 hides mistakes. If the class stepped by a fixed 1, or compared against a fixed 1 instead of the stored minimum, a default gadget would behave just as it does today. Only a gadget created with other values can tell a setting that is honoured from one that is dropped.

The smallest way in is to let the constructor of Arrows accept tags and put them in front of TAG_DONE. I make it a variadic template, because NewObject is one itself and takes its tags in the same form. A test then reads Arrows a(MUIA_ArrowString_Step, 5), which is the same attribute and value pair that a real caller writes. With no arguments the pack is empty and the call is exactly the present one, so a plain Arrows a; still gets a default gadget.

I considered a constructor with two numbers, step and minimum, each defaulting to 1. It would be shorter, but it would always pass both attributes, and the present tests would then stop checking that the class supplies its own defaults. Two bare numbers at the call site would also be easy to swap. Setting the attributes after creation is no alternative, since the header marks both as creation-only.

The next question is where a test should start counting from. The header does not say which number a gadget shows when it is created with a minimum of 10. It is probably the minimum, but I do not want the new tests to rest on that guess. Each stepping test therefore sets MUIA_String_Integer to a known number first, which the header lists as something a caller may set.

Setting the number may itself be announced, and that announcement would land in seen ahead of the steps. A small member, startAt, sets the number and then clears seen, so the vector holds only what the steps announce. It leaves changed alone on purpose: the header says MUIA_ArrowString_Changed is set after a step and on Return, so setting a number should not raise the counter, and an exact count at the end of a test would expose it if it did.

For the step, take a gadget at 10 that receives MUIM_ArrowString_Increase. Built as it is now, with no tags, it goes to 11. Built with a step of 5, it must go to 15, and two calls of MUIM_ArrowString_Decrease must then bring it to 10 and 5. The expected seen is 15, 10, 5 and changed is 3, so the test pins both directions and the announcement of each step.

For the minimum, a gadget created with 10 and started at 12 goes to 11, then to 10, and a third decrease leaves it at 10. Here seen is 11, 10 and changed is 2, which shows that the refused step announces nothing. Under the default minimum of 1 the same three calls would end at 9, so the test really depends on the attribute. A minimum of 0 deserves its own case, because a class that took 0 to mean "not given" would refuse to go below 1; started at 1, one decrease must give 0.

Step and minimum also have to work together. With a step of 5 and a minimum of 10, starting at 20, three decreases give 15, then 10, then no change. I choose numbers that land exactly on the minimum. What happens when a step would jump past it, say from 12 with these settings, is not stated in the header: the gadget could stop at 10 or stay at 12. That still has to be checked in the class, so I leave it out instead of fixing one answer by guesswork.

Typing follows a different rule. The existing typing test notes that the minimum holds for steps only, and it types a 0 into a default gadget. The matching case for a given minimum creates the gadget with 10 and types "3" into the text field. The value must be 3, seen must hold just that 3, and changed must remain 0, because typing is not a step.

The last case covers the arrow buttons, since they could reach the number by another route than the two methods. With a step of 5 and a start at 10, a press on child 1 must give 15, and a press on child 2 must give 10 again. Each arrow is pressed only once, so the test does not depend on what a second MUIA_Pressed of TRUE does without a release in between. The opening comment of the tests also gains a sentence, so that it names the creation values alongside the defaults.

@@ -1,4 +1,5 @@
 // The arrow-string gadget: steps, the minimum, typing, and its number as MUIA_String_Integer.
+// Step and minimum are tested with their defaults and with values given at creation.
 #include "printing_test.h"
 
 #include "print/arrowstring_class.h"
@@ -15,8 +16,11 @@
   std::vector<IPTR> seen;  // MUIA_String_Integer as notified
   int changed = 0;         // MUIA_ArrowString_Changed notifications
 
-  Arrows() {
-    obj = NewObject(getArrowStringClass(), nullptr, TAG_DONE);
+  // The tags go to the new gadget, without a TAG_DONE of their own. Without tags the gadget has the
+  // defaults of its class.
+  template <class... A>
+  explicit Arrows(A... tags) {
+    obj = NewObject(getArrowStringClass(), nullptr, tags..., TAG_DONE);
     // The unary plus turns the lambda into a plain function pointer, which can then be cast to
     // HOOKFUNC.
     hook.h_Entry = reinterpret_cast<HOOKFUNC>(+[](Hook *h, Object *, IPTR *args) -> IPTR {
@@ -49,6 +53,11 @@
     return reinterpret_cast<const char *>(xget(child(0), MUIA_String_Contents));
   }
   IPTR value() const { return xget(obj, MUIA_String_Integer); }
+  // Sets the number and forgets its announcement, so that seen holds only what follows.
+  void startAt(int number) {
+    set(obj, MUIA_String_Integer, number);
+    seen.clear();
+  }
   Hook hook{};
 };
 
@@ -66,6 +75,45 @@
   EXPECT_EQ(a.changed, 2);
   DoMethod(a.obj, MUIM_ArrowString_Decrease);
   EXPECT_EQ(a.value(), 2u);
+}
+
+TEST(ArrowString, StepsByTheStepGivenAtCreation) {
+  Arrows a(MUIA_ArrowString_Step, 5);
+  a.startAt(10);
+  DoMethod(a.obj, MUIM_ArrowString_Increase);
+  EXPECT_EQ(a.text(), "15");
+  DoMethod(a.obj, MUIM_ArrowString_Decrease);
+  DoMethod(a.obj, MUIM_ArrowString_Decrease);
+  EXPECT_EQ(a.value(), 5u);
+  EXPECT_EQ(a.seen, (std::vector<IPTR>{15, 10, 5}));
+  EXPECT_EQ(a.changed, 3);
+}
+
+TEST(ArrowString, StopsAtTheMinimumGivenAtCreation) {
+  Arrows a(MUIA_ArrowString_Min, 10);
+  a.startAt(12);
+  // The third step down finds the number at the minimum and announces nothing.
+  for (int i = 0; i < 3; i++)
+    DoMethod(a.obj, MUIM_ArrowString_Decrease);
+  EXPECT_EQ(a.text(), "10");
+  EXPECT_EQ(a.seen, (std::vector<IPTR>{11, 10}));
+  EXPECT_EQ(a.changed, 2);
+
+  // A minimum of 0 is a minimum like any other, not a missing one.
+  Arrows zero(MUIA_ArrowString_Min, 0);
+  zero.startAt(1);
+  DoMethod(zero.obj, MUIM_ArrowString_Decrease);
+  EXPECT_EQ(zero.value(), 0u);
+}
+
+TEST(ArrowString, StepAndMinimumWorkTogether) {
+  Arrows a(MUIA_ArrowString_Step, 5, MUIA_ArrowString_Min, 10);
+  a.startAt(20);
+  for (int i = 0; i < 3; i++)
+    DoMethod(a.obj, MUIM_ArrowString_Decrease);
+  EXPECT_EQ(a.value(), 10u);
+  EXPECT_EQ(a.seen, (std::vector<IPTR>{15, 10}));
+  EXPECT_EQ(a.changed, 2);
 }
 
 TEST(ArrowString, TypingIsItsNumberAndOnlyDigitsStay) {
@@ -86,6 +134,14 @@
   EXPECT_EQ(a.changed, 1);
 }
 
+TEST(ArrowString, TypingMayGoBelowTheMinimumGivenAtCreation) {
+  Arrows a(MUIA_ArrowString_Min, 10);
+  set(a.child(0), MUIA_String_Contents, "3");
+  EXPECT_EQ(a.value(), 3u);
+  EXPECT_EQ(a.seen, std::vector<IPTR>{3});
+  EXPECT_EQ(a.changed, 0);
+}
+
 TEST(ArrowString, APressOnAnArrowSteps) {
   Arrows a;
   set(a.child(1), MUIA_Pressed, TRUE);
@@ -96,4 +152,13 @@
   EXPECT_EQ(a.value(), 1u);
 }
 
+TEST(ArrowString, APressOnAnArrowTakesTheStepGivenAtCreation) {
+  Arrows a(MUIA_ArrowString_Step, 5);
+  a.startAt(10);
+  set(a.child(1), MUIA_Pressed, TRUE);
+  EXPECT_EQ(a.value(), 15u);
+  set(a.child(2), MUIA_Pressed, TRUE);
+  EXPECT_EQ(a.value(), 10u);
+}
+
 }  // namespace
